The tests of the "Power Options" dialog try most choices in one way only. A button click is made on the Restart row alone, direct row activation on Shut Down alone, and the shortcut letters with a handful of capitals and held modifiers. A button or row wired to the wrong action could therefore go unnoticed, on a dialog that powers the machine off. Please have each of the four choices checked by click, by row activation and by its letter, both as the action handed over and as the command finally run. Letters should also be tried small and capital, with Shift, Control or Alt held.

The dialog offers four choices, and each can be made by clicking the button in its row, by activating the row, or by pressing a letter. That makes twelve combinations. The present tests reach six of them: the four letters, a click on row 1, which is Restart, and the activation of row 0, which is Shut Down. The other six are three clicks and three activations that nothing checks.

The gap matters because the button and the row report themselves separately. The log that `EachChoiceRunsItsCommand` expects has "Selected action: restart" after the click and "Action row activated: shutdown" after the activation, while the letters add no such line. So a click and an activation probably have a handler each, and a mistake in one does not show in the other. If the Sleep button handed over "lock", for instance, no present check would fail, because Sleep is only chosen with the letter p.

The letters have a smaller gap of the same kind. The table in `ShortcutLettersChooseAfterTheDialogHasGone` holds seven entries. It has a capital S, P and L but no capital R, and Control and Alt appear only together with the lock letter. Its comment says that a held modifier must not stop a shortcut, which is a statement about all the letters, so the test should try it on all of them.

I start from one table, `choices`, in row order. An entry holds the label, icon and description that `RowsFocusAndLook` now keeps in a local `Row` struct, plus the letter, the action name, the log lines of the real action and its commands. Extending the individual tests by hand would spread the same four facts over several lists, and those lists could drift apart. With one table, the row index, the label and the expected action are tied together in a single place.

The ways of choosing become a second table, `ways`. Each entry has a name for failure messages, the prefix of the line that the dialog writes, and a function that makes the choice on a given row. The prefix is null for the letter, because the present shortcut test requires an empty log there. `dialog_lines` turns a way and a choice into the expected line, or into an empty list.

The checks in the shortcut test are worth having for clicks and activations too: exactly one action is recorded, both signs of an open dialog are cleared before the callback runs, and `current()` and `dialog_open` are clear afterwards. I move them into `expect_choice` in the `Dialog` fixture. It still starts the log capture after the dialog is shown, so that lines from opening it do not count, and it still ends the capture by reading it, since GoogleTest allows one stdout capture at a time.

With that helper, the recording side is a loop over four choices and three ways. Take the click on row 2 as an example. Today no test makes it, so no result is pinned down. Under the new lines the log must be exactly "Selected action: sleep" and `executed` must be exactly "sleep". If the button were wired to the lock action, both comparisons would fail, and the trace would name Sleep and Click.

The shortcut test keeps its name and becomes three nested loops: the letter of each choice, small and capital, and the states 0, Shift, Control and Alt. That gives 32 presses in place of seven. All seven present entries are among them, including l with Control and L with Alt, so no case is lost. Capital R with Alt is one of the presses that is new. `gdk_keyval_to_upper` supplies the capitals, so the table needs only the small letter.

The real actions need more care, because they start stand-in commands and change the daemon's flags. The comment on `EventsContext::sleeping` says that it is taken with compare-and-set so that only one suspend runs. A second sleep choice in the same test would therefore probably be refused, as no wake-up comes to clear the flag. I do not want to reset the flag by hand, so each test makes the sleep choice once and a fresh fixture serves the next one.

Three tests are then enough for all twelve combinations. `expect_commands` makes the four choices in row order, and row i uses `ways[(i + shift) % ways.size()]`. With shift 0, row 0 is activated, row 1 is clicked, row 2 gets its letter and row 3 is activated. With shift 1, row 2 gets index (2 + 1) % 3 = 0, so Sleep is activated. The log must then contain "Action row activated: sleep", "System suspending..." and "Pellum-Lock disabled..." in that order, where the present test expects only the last two for Sleep. Over shifts 0, 1 and 2 each row meets each way once.

I considered a value-parameterised suite for the three shifts. It would work, but it would need another fixture class and an instantiation, and it would change the name under which `EachChoiceRunsItsCommand` runs today. Three one-line tests over a fixture function keep that name and still give each shift its own set-up.

The waiting has to stay sound. The present test waits for four calls before it locks, so that the `pellum-lock` call comes last. I generalise this: before each choice, the loop runs until the number of recorded calls equals the number expected so far. That is 0 before Shut Down, 1 before Restart, 2 before Sleep and 4 before Lock Screen. The last choice is still followed by `wait_for_calls("pellum-lock")`, exactly as now. The order in which the commands appear is then determined by the choices and not by how fast a child process starts.

The order of the first two choices changes, because the table follows the rows: poweroff is now expected before reboot. Both are stand-ins, so the order means nothing to the machine, and the expected lists are built in the same loop that makes the choices. Locking before sleep stays switched off, so the single locker call still belongs to the lock choice. The final checks of `idle_paused` and `current()` stay as well.

In `RowsFocusAndLook` only the source of the expected texts changes; the comparisons remain the same, including the fallback for an icon that the theme lacks. I also add the standard headers for `std::array` and `std::function`, with `<string>` and `<vector>`, which the file already depends on. The comment at the top should mention the three ways of choosing. What I want pinned down in the end is simple: whichever way the user picks a row, that row's action is the one that runs, it runs once, and the dialog is gone by then.

@@ -1,6 +1,12 @@
 // The "Power Options" dialog under Xvfb: its rows, focus and fade-in, the
 // shortcut letters, closing without a choice, the 60-second close (stepped
-// through a hand-moved clock) and the command of every choice.
+// through a hand-moved clock) and every choice by click, row activation and
+// letter, down to its command.
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -13,6 +19,30 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::string>;
+
+// One row of the dialog and what choosing it must lead to. `lines` and `commands` are those of the
+// real action; for "sleep" they hold while locking before sleep is switched off.
+struct Choice {
+    const char* label;
+    const char* icon;
+    const char* description;
+    guint letter;        // the shortcut, as a small letter
+    const char* action;  // what the dialog hands to its callback
+    Lines lines;
+    Calls commands;
+};
+
+// In the order of the rows, so an index into this list is a row index too.
+const std::vector<Choice> choices{
+    {"Shut Down", "system-shutdown", "Shut down your device", GDK_KEY_s, "shutdown",
+     {"Shutting down the system..."}, {{"systemctl", "poweroff"}}},
+    {"Restart", "system-reboot", "Restart your device", GDK_KEY_r, "restart",
+     {"Restarting the system..."}, {{"systemctl", "reboot"}}},
+    {"Sleep", "system-suspend", "Put your device to sleep", GDK_KEY_p, "sleep",
+     {"System suspending...", "Pellum-Lock disabled..."}, {{"sleep", "10"}, {"systemctl", "suspend"}}},
+    {"Lock Screen", "system-lock-screen", "Lock your screen", GDK_KEY_l, "lock",
+     {"Locking the screen..."}, {{"pellum-lock"}}},
+};
 
 // The list GTK returns is a new one, but its widgets still belong to the container, so only the
 // list is freed. The returned pointers hold just as long as the container keeps its children.
@@ -62,6 +92,31 @@
     gdk_event_free(e);
 }
 
+// One way to choose a row of an open dialog.
+struct Way {
+    const char* name;
+    const char* log_prefix;  // starts the dialog's line about the choice; null when it writes none
+    void (*choose)(GtkWidget* dialog, size_t index);
+};
+
+const std::array<Way, 3> ways{{
+    {"RowActivation", "Action row activated: ",
+     [](GtkWidget* dialog, size_t index) { g_signal_emit_by_name(row(dialog, int(index)), "activate"); }},
+    {"Click", "Selected action: ",
+     [](GtkWidget* dialog, size_t index) { gtk_button_clicked(GTK_BUTTON(row_button(dialog, int(index)))); }},
+    {"Letter", nullptr, [](GtkWidget* dialog, size_t index) { press(dialog, choices.at(index).letter); }},
+}};
+
+// What the dialog itself writes when `choice` is made in this way.
+Lines dialog_lines(const Way& way, const Choice& choice) {
+    return way.log_prefix ? Lines{std::string(way.log_prefix) + choice.action} : Lines{};
+}
+
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 // Runs the dialog with a recording callback in place of the real actions. The clock and the
 // recorders are declared before the dialog, since its callback and timers use them and members are
 // destroyed in reverse order.
@@ -90,6 +145,25 @@
         EXPECT_TRUE(d);
         EXPECT_TRUE(pellum::test::iterate_until([&] { return d && gtk_widget_get_mapped(d); }));
         return d;
+    }
+
+    // Opens a dialog, lets `make` choose in it and checks that the callback got the action of
+    // `choice`, once, after the dialog had gone. `lines` is what the dialog must write meanwhile.
+    void expect_choice(const Choice& choice, const Lines& lines, const std::function<void(GtkWidget*)>& make) {
+        executed.clear();
+        open_when_executed.clear();
+        GtkWidget* d = show();
+        ASSERT_TRUE(d);
+        // Started after the dialog is shown, so lines from opening it are not counted. The lines()
+        // call below ends the capture, which the next choice needs: GoogleTest allows only one
+        // stdout capture at a time.
+        log.start();
+        make(d);
+        EXPECT_EQ(log.lines(), lines);
+        EXPECT_EQ(executed, Lines{choice.action});
+        EXPECT_EQ(open_when_executed, std::vector<bool>{false});
+        EXPECT_FALSE(dialog.current());
+        EXPECT_FALSE(daemon.dialog_open.load());
     }
 };
 
@@ -108,18 +182,10 @@
     gtk_window_get_default_size(GTK_WINDOW(d), &width, &height);
     EXPECT_EQ(width, 400);
 
-    struct Row {
-        const char* label;
-        const char* icon;
-        const char* description;
-    };
-    const std::vector<Row> rows{{"Shut Down", "system-shutdown", "Shut down your device"},
-                                {"Restart", "system-reboot", "Restart your device"},
-                                {"Sleep", "system-suspend", "Put your device to sleep"},
-                                {"Lock Screen", "system-lock-screen", "Lock your screen"}};
-    ASSERT_EQ(children(list_box(d)).size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].label);
+    ASSERT_EQ(children(list_box(d)).size(), choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        SCOPED_TRACE(choice.label);
         // A row holds a button and the button a grid, addressed by column, then row: icon at 0,0,
         // label at 1,0 and description below it at 1,1.
         GtkWidget* grid = gtk_bin_get_child(GTK_BIN(row_button(d, int(i))));
@@ -133,14 +199,14 @@
         GtkIconTheme* theme = gtk_icon_theme_get_default();
         ASSERT_TRUE(icon_name);
         EXPECT_TRUE(gtk_icon_theme_has_icon(theme, icon_name)) << icon_name;
-        if (gtk_icon_theme_has_icon(theme, rows[i].icon)) {
-            EXPECT_STREQ(icon_name, rows[i].icon);
+        if (gtk_icon_theme_has_icon(theme, choice.icon)) {
+            EXPECT_STREQ(icon_name, choice.icon);
         }
-        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), rows[i].label);
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), choice.label);
         // The check above reads the visible text; this one reads the label with its markup, so the
         // pair covers both the words and the bold.
-        EXPECT_EQ(std::string(gtk_label_get_label(GTK_LABEL(label))), std::string("<b>") + rows[i].label + "</b>");
-        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(description)), rows[i].description);
+        EXPECT_EQ(std::string(gtk_label_get_label(GTK_LABEL(label))), std::string("<b>") + choice.label + "</b>");
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(description)), choice.description);
         EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(description), "dim-label"));
         EXPECT_EQ(gtk_button_get_relief(GTK_BUTTON(row_button(d, int(i)))), GTK_RELIEF_NONE);
     }
@@ -171,29 +237,16 @@
 }
 
 TEST_F(Dialog, ShortcutLettersChooseAfterTheDialogHasGone) {
-    // An entry is the key, its modifiers and the expected action. Shift, Control and Alt appear
-    // because a held modifier must not stop a shortcut.
-    const std::vector<std::tuple<guint, guint, std::string>> keys{
-        {GDK_KEY_s, 0, "shutdown"},          {GDK_KEY_S, GDK_SHIFT_MASK, "shutdown"},
-        {GDK_KEY_r, 0, "restart"},           {GDK_KEY_p, 0, "sleep"},
-        {GDK_KEY_P, GDK_SHIFT_MASK, "sleep"}, {GDK_KEY_l, GDK_CONTROL_MASK, "lock"},
-        {GDK_KEY_L, GDK_MOD1_MASK, "lock"},
-    };
-    for (const auto& [keyval, state, action] : keys) {
-        SCOPED_TRACE(gdk_keyval_name(keyval));
-        executed.clear();
-        open_when_executed.clear();
-        GtkWidget* d = show();
-        // Started after the dialog is shown, so lines from opening it are not counted. The lines()
-        // call below ends the capture, which the next pass needs: GoogleTest allows only one
-        // stdout capture at a time.
-        log.start();
-        press(d, keyval, state);
-        EXPECT_TRUE(log.lines().empty());  // shortcuts write no line of their own
-        EXPECT_EQ(executed, Lines{action});
-        EXPECT_EQ(open_when_executed, std::vector<bool>{false});
-        EXPECT_FALSE(dialog.current());
-        EXPECT_FALSE(daemon.dialog_open.load());
+    // Each letter small and capital, alone and with Shift, Control or Alt, because a held modifier
+    // must not stop a shortcut.
+    for (const Choice& choice : choices) {
+        for (guint keyval : {choice.letter, gdk_keyval_to_upper(choice.letter)}) {
+            for (guint state : {0u, guint(GDK_SHIFT_MASK), guint(GDK_CONTROL_MASK), guint(GDK_MOD1_MASK)}) {
+                SCOPED_TRACE(std::string(gdk_keyval_name(keyval)) + " with state " + std::to_string(state));
+                // Shortcuts write no line of their own.
+                expect_choice(choice, {}, [&](GtkWidget* d) { press(d, keyval, state); });
+            }
+        }
     }
 }
 
@@ -218,6 +271,15 @@
     }
     EXPECT_TRUE(executed.empty());
     EXPECT_TRUE(stepped.timers.empty());  // the closed dialogs' timers went with them
+}
+
+TEST_F(Dialog, EveryRowCanBeChosenInEveryWay) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(choices[i].label) + " by " + way.name);
+            expect_choice(choices[i], dialog_lines(way, choices[i]), [&](GtkWidget* d) { way.choose(d, i); });
+        }
+    }
 }
 
 TEST_F(Dialog, OneDialogAtATime) {
@@ -275,33 +337,39 @@
         EXPECT_TRUE(pellum::test::iterate_until([&] { return d && gtk_widget_get_mapped(d); }));
         return d;
     }
-};
-
-TEST_F(DialogChoices, EachChoiceRunsItsCommand) {
-    // With locking before sleep switched off, the sleep choice calls no locker, so the single
-    // pellum-lock call expected at the end belongs to the lock choice.
-    daemon.set("ShouldLockBeforeLidSleep", "false");
-    log.start();
-    gtk_button_clicked(GTK_BUTTON(row_button(show(), 1)));
-    g_signal_emit_by_name(row(show(), 0), "activate");
-    press(show(), GDK_KEY_p);
-    // Restart and shutdown make one call each and sleep makes two, the "sleep 10" pause and the
-    // suspend. Waiting for all 4 before locking keeps the lock call last in the list compared
-    // below.
-    ASSERT_TRUE(pellum::test::iterate_until([&] { return stand_ins.calls().size() == 4; }));
-    press(show(), GDK_KEY_l);
-    ASSERT_TRUE(stand_ins.wait_for_calls("pellum-lock"));
-    EXPECT_EQ(log.lines(), (Lines{"Selected action: restart", "Restarting the system...",
-                                  "Action row activated: shutdown", "Shutting down the system...",
-                                  "System suspending...", "Pellum-Lock disabled...", "Locking the screen..."}));
-    EXPECT_EQ(stand_ins.calls(), (Calls{{"systemctl", "reboot"},
-                                        {"systemctl", "poweroff"},
-                                        {"sleep", "10"},
-                                        {"systemctl", "suspend"},
-                                        {"pellum-lock"}}));
-    EXPECT_TRUE(daemon.idle_paused.load());
-    EXPECT_FALSE(dialog.current());
-}
+
+    // Makes the four choices in row order, each in another way than the one before, and checks
+    // their log lines and commands. `shift` moves the ways on, so shifts 0, 1 and 2 together make
+    // each choice in each way.
+    void expect_commands(size_t shift) {
+        // With locking before sleep switched off, the sleep choice calls no locker, so the single
+        // pellum-lock call expected at the end belongs to the lock choice.
+        daemon.set("ShouldLockBeforeLidSleep", "false");
+        Lines lines;
+        Calls calls;
+        log.start();
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const Way& way = ways[(i + shift) % ways.size()];
+            SCOPED_TRACE(std::string(choices[i].label) + " by " + way.name);
+            // Waiting for the commands of the earlier choices keeps the calls in order.
+            ASSERT_TRUE(pellum::test::iterate_until([&] { return stand_ins.calls().size() == calls.size(); }));
+            way.choose(show(), i);
+            append(lines, dialog_lines(way, choices[i]));
+            append(lines, choices[i].lines);
+            append(calls, choices[i].commands);
+        }
+        ASSERT_TRUE(stand_ins.wait_for_calls("pellum-lock"));
+        EXPECT_EQ(log.lines(), lines);
+        EXPECT_EQ(stand_ins.calls(), calls);
+        EXPECT_TRUE(daemon.idle_paused.load());
+        EXPECT_FALSE(dialog.current());
+    }
+};
+
+// A test for each shift, since only one suspend may be under way in a daemon.
+TEST_F(DialogChoices, EachChoiceRunsItsCommand) { expect_commands(0); }
+TEST_F(DialogChoices, EachChoiceRunsItsCommandTheSecondWay) { expect_commands(1); }
+TEST_F(DialogChoices, EachChoiceRunsItsCommandTheThirdWay) { expect_commands(2); }
 
 // No row is picked here: the first has the focus when the dialog opens, so Return must lead to
 // shutdown. It goes through row activation rather than a button click, as the first log line
